bench_connected_view reports frames only as an average per second over the measured span. One long stall among otherwise smooth frames barely moves that figure, although a user would see the view freeze. Let the bench also report, when asked with the word `gaps` as the last argument after the seconds, the median and the longest time between frames in milliseconds. This should work for the reference window and the connected view, with or without a window size. Time without frames at the start or end of the span must count. Runs without `gaps` should print the same line as today.

The bench counts frames in a `frameSwapped` handler that increments `g_frames`, and afterwards `perSecond` divides that count by `g_span`. This gives an average rate and nothing about how the frames are spread over the span. The CPU share has the same limit, because it is one figure for the whole span. A view that draws evenly and a view that freezes and then carries on can therefore print almost the same line.

Take a ten second span with frames at 60 a second, except for one stall of 500 ms. About 570 frames are drawn, so today the line says `fps=57.0`, which looks like slight slowness spread over the whole run. With the gaps reported, the same run also prints a median of about 16.7 ms and a longest gap of about 500 ms. The median shows the normal pace and the longest gap shows the freeze, so the two together separate a steady slow view from a fast one that stalls.

The handler is already the right place to take the time, since it runs once for each frame shown. I keep one `QElapsedTimer` that restarts at each frame and append the elapsed time to a list. I read it with `nsecsElapsed()` and convert to milliseconds, because whole milliseconds are coarse when a normal gap is around 16.7. I could extend `Part` instead, but it follows a property of one item and skips frames in which that property has not changed, while the stall I want to see is one of the whole window. The consequence is that a frame drawn for another reason also ends a gap, so `orb_fps` and `glow_fps` remain the figures for those two parts.

The ends of the span need care. If I recorded only the time between two frames, a freeze that begins after the last frame and runs to the end would go missing, and a span with no frames would have no gap to report. So the timer starts together with `wall`, and one more gap is recorded once `runFor` returns. A one second run in which nothing is drawn prints `fps=0.0` today; with gaps asked for, it has a single gap of about 1000 ms, and both new figures show it. The first and last gaps are cut short by the span, so they can understate a stall but never invent one.

For the summary I sort the list and take the element at half its size and the last one. With an even number of gaps this picks the upper of the two middle values, which is good enough for a bench and avoids an averaging branch. Sorting happens when the line is printed, after `measure` has computed the CPU share, so it does not count towards `cpu`. Recording does fall inside the span, but it costs two clock readings and one append per frame.

I make the figures opt-in because `scripts/bench_screens.sh` runs this program and probably picks values out of its line; how strictly it matches still has to be checked. Without the word, the timer is never started, the list stays empty and the line ends right after the present fields. With it, the two fields come last on that same line, so the bench still prints one line for each run.

The argument check looks at the last argument and requires at least three, so the mode and the seconds come first and the size stays optional. When `gaps` stands where the size would, splitting it at `x` gives a single part, and the existing condition leaves `g_window` at its default. The usage text and the opening comment have to mention the new word and fields.

A check of this should run both `reference 2 gaps` and `motion-on 2 1280x900 gaps` and look for the two extra fields, with the longest gap no smaller than the median. It should also confirm that a run without the word has neither field. In `motion-off` a longest gap near a second is probably normal, because the samples arrive once a second, so I would set no common limit for the modes.

@@ -6,7 +6,7 @@
 // drawn by the software renderer as the app draws here (no GPU), measured
 // the same way; scripts/bench_screens.sh runs them all and prints the goals.
 //
-//   bench_connected_view reference|motion-on|motion-off [seconds] [WIDTHxHEIGHT]
+//   bench_connected_view reference|motion-on|motion-off [seconds] [WIDTHxHEIGHT] [gaps]
 //
 // Prints one line: "<mode> cpu=<percent of one core> rss_mib=<MiB> fps=<frames a second>",
 // and for the connected view "orb_fps=<..> glow_fps=<..>": the frames a second
@@ -14,6 +14,11 @@
 // before (the window's own frames also count the timer and the samples).
 // The window is 1180x860 unless a size is given (the screen is made large
 // enough for it).
+//
+// With "gaps" as the last argument (after the seconds; the size may be left
+// out) the line ends with "gap_median_ms=<..> gap_max_ms=<..>": the median and
+// the longest time between two frames, which show a stall that the average
+// rate hides.
 
 #include <fakes/screen_world.h>
 
@@ -25,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -84,6 +90,40 @@
 double g_span = 1;
 Part g_orb, g_glow;
 
+// The gaps between the frames of the span, kept when asked for. The span's
+// start and end bound a gap as a frame does: a stall there counts, and a
+// span without a frame is one gap.
+struct Gaps {
+    bool wanted = false;
+    QElapsedTimer sinceLast;
+    QList<double> ms;
+    void start()
+    {
+        if (wanted)
+            sinceLast.start();
+    }
+    void endOne()
+    {
+        if (!sinceLast.isValid())
+            return;
+        ms << double(sinceLast.nsecsElapsed()) / 1e6;
+        sinceLast.start();
+    }
+};
+Gaps g_gaps;
+
+// Ends the printed line, with the gaps before its end when they were kept
+// (of an even number, the upper middle one is the median).
+void finishLine()
+{
+    QList<double> &ms = g_gaps.ms;
+    if (!ms.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(" gap_median_ms=%.1f gap_max_ms=%.1f", ms.at(ms.size() / 2), ms.last());
+    }
+    std::printf("\n");
+}
+
 void countPart(QQuickItem *root, const char *name, const char *property, Part &part)
 {
     part.item = lumaris::testing::findItemIn(root, QString::fromLatin1(name));
@@ -106,12 +146,15 @@
                 ++g_frames;
                 g_orb.frameShown();
                 g_glow.frameShown();
+                g_gaps.endOne();
             });
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    g_gaps.start();
     runFor(seconds * 1000);
     g_span = double(wall.elapsed()) / 1000.0;
+    g_gaps.endOne();
     return (cpuSeconds() - before) / g_span * 100.0;
 }
 
@@ -138,7 +181,8 @@
     if (auto *w = qobject_cast<QWindow *>(window.get()))
         w->resize(g_window);
     const double cpu = measure(seconds);
-    std::printf("reference cpu=%.1f rss_mib=%.1f fps=%.1f\n", cpu, rssMiB(), perSecond(g_frames));
+    std::printf("reference cpu=%.1f rss_mib=%.1f fps=%.1f", cpu, rssMiB(), perSecond(g_frames));
+    finishLine();
     return 0;
 }
 
@@ -173,8 +217,9 @@
     countPart(root, "connection-orb", "pulse", g_orb);
     countPart(root, "glow-picture", "loop", g_glow);
     const double cpu = measure(seconds);
-    std::printf("%s cpu=%.1f rss_mib=%.1f fps=%.1f orb_fps=%.1f glow_fps=%.1f\n", motion ? "motion-on" : "motion-off",
+    std::printf("%s cpu=%.1f rss_mib=%.1f fps=%.1f orb_fps=%.1f glow_fps=%.1f", motion ? "motion-on" : "motion-off",
                 cpu, rssMiB(), perSecond(g_frames), perSecond(g_orb.frames), perSecond(g_glow.frames));
+    finishLine();
     return 0;
 }
 
@@ -184,6 +229,8 @@
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // In the size's place the word is no size, and the window keeps its own.
+    g_gaps.wanted = argc > 3 && qstrcmp(argv[argc - 1], "gaps") == 0;
     if (argc > 3) {
         const QStringList parts = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
         if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0)
@@ -191,7 +238,8 @@
     }
     const bool reference = mode == QLatin1String("reference");
     if (!reference && mode != QLatin1String("motion-on") && mode != QLatin1String("motion-off")) {
-        std::fprintf(stderr, "usage: bench_connected_view reference|motion-on|motion-off [seconds] [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: bench_connected_view reference|motion-on|motion-off [seconds] [WIDTHxHEIGHT] "
+                             "[gaps]\n");
         return 2;
     }
     lumaris::testing::XvfbDisplay display;
